Each fuzz run binds the issue file and makes exactly one load, so no single input can show whether a load starts cleanly after an earlier one from the same binding. That is how the program reads articles from a menu. A run should be able to make up to three loads from one binding, plain or composite, with today's checks after each, and composite skipping should stay bounded for the whole run. The bytes of a composite notice should also stop reappearing as file text. Saved inputs should keep the same first load, though their file text may differ.

The present entry point decodes one request, binds IssueFile, makes one load and checks the result. BindTextFile stands directly before the load, so within an input every load is the first one after a fresh binding. The header for the loaders says that the article menus bind the file and that it is open only inside a load. In the program, therefore, one binding serves several loads, and no input reaches that situation today.

It matters because TextFile carries a lot of state besides its name: TextEnded, BufferPos, BufferLength, ReadSize, LineNumber and MemoryOffset. A second load is right only if opening the file puts that state back to the start. If BindTextFile also resets some of it, which is probable, then a field that OpenTextFile forgets is hidden by the bind before every load. I want the fuzzer to be able to reach that case.

One could argue that libFuzzer already runs thousands of inputs in one process, so state does pass from load to load. But a bind always comes in between. Besides, a failure that depends on an earlier run cannot be reproduced from the saved input alone. The sequence has to live inside one input to be useful.

So I split the work into three steps: reading a request, carrying it out with its checks, and a short entry point that does these for up to MaxLoads requests. MaxLoads is three, which allows a load that reaches the end of the text, a different one after it, and a third after both. A larger number would mostly make runs slower and dilute the mutations.

Each request but the third ends with one ConsumeBool that asks for another, instead of a count at the start. The reason is the saved inputs. The mode, the two line numbers, the segments, the notice and the fill flag of the first load are read in the same order and from the same bytes as now. A count at the front would shift all of them but the notice. When the input runs out, FuzzedDataProvider gives false, so a short input simply makes one load. The cost is that the byte for the question comes off the end of what used to be file text.

The second problem is in how the file's bytes are found. The present comment says that the provider takes its numbers from the end, so what is left is the front. That holds for the numbers, but ConsumeRandomLengthString takes its text from the front. The view still starts at data, with the length remaining_bytes() gives after the notice is gone. So the file begins with the notice's own bytes and loses as many at its end.

Take a composite request whose input, once the numbers are off the end, is the eight bytes H, i, backslash, x, A, CR, B, CR. The backslash followed by x ends the notice, so the notice is "Hi" and four bytes are used. Four remain. Today the file is the first four bytes, "Hi\x", a single line, and the lines A and B never reach the loader. With the start moved past the four used bytes, the file is "A", CR, "B", CR, which are the bytes the provider really has left.

This belongs with the same work because up to three notices can now come off the front, and the overlap would grow with each one. I measure a notice by the difference in remaining_bytes() before and after the call, not by the string's size. In the example the string has two characters but used four bytes, so its size would give the wrong offset. The sum goes into NoticeBytes and is added to data once, after the last request is read.

SkipBudget needs attention too. It exists because long skips past the end of the file made runs slow, and today it limits a single composite load. Three composites with 8192 lines each would undo part of that. I therefore keep the running total in InputUse and share it among the run's composites. A plain load's starting line is not counted, as today; with three loads at most, that stays far below the 24 x 32767 that the comment warns about.

Sharing the total means the order of the test and the addition has to change. At present skipped is increased first and compared afterwards, which is harmless because the total dies with the load. If it lived on, one segment over the limit would leave the total above the budget, and every later composite in the run would stop at its first segment, even one with a skip of zero. Now the sum is tested first, and only an accepted segment is charged.

With values: a composite asks for skips of 8000 and 300. Under the present lines the total becomes 8300, which exceeds 8192, and the second segment is left out. Under the new lines 8000 + 300 is compared, the same segment is left out, and the total stays at 8000. A later composite in the run can then still skip 192 lines. For a run with a single load, the accepted segments are exactly those accepted today.

The function that carries out a load keeps its order: reset the headless host, place the canaries, set ArticleLineCount to -1, then load. Only the bind moves out, to stand once before the loop. Resetting the host before each load is deliberate, because the screen and the clock are not what this target compares; what should carry over is IssueFile and the line buffer. PlaceCanaries has to run before ArticleLineCount is overwritten, because it probably uses the count of the previous load to know which slots to mark again. Its comment speaks of the last run and should now speak of the last load.

LoadRequest holds what used to be separate locals, and both functions unpack it with structured bindings, so the code that works out the expected lines can stay written against composite, first, last and segments. The array of requests is static, which keeps the segment storage from run to run, as the static vector does now. For that reason ReadRequest must clear the segments, the notice and the fill flag before decoding, or a plain request could carry leftovers of an earlier composite. I could split the file into model lines once per run instead of once per load, but that means working out every load's reach beforehand, and the saving is small.

What the target should pin down is that each load is judged on its own. With the file "A", CR, "B", CR and plain requests for 1..40 and then 2..2, the first load reads past the end of the text, and the second must still find B at line 2. Today only the first request is ever made. CheckBuffer and the two checks on IssueFile follow every load, so a descriptor left open or a damaged name is caught right after the load that caused it. No check is loosened, and each one rests on what the loader and file headers already promise.

@@ -1,8 +1,9 @@
 // The article loaders over arbitrary file bytes, arbitrary line ranges and
-// arbitrary segment lists. Every slot the load writes must hold the model's
-// line, cut to 70; the count stays within 0..665 (and 25 or more where the
-// article is filled up); slot 0 and the slots past the count, the canaries,
-// keep what was there; and the file is closed again. The file is read from
+// arbitrary segment lists, one load or a few in a row from one binding of
+// the file. Every slot a load writes must hold the model's line, cut to 70;
+// the count stays within 0..665 (and 25 or more where the article is filled
+// up); slot 0 and the slots past the count, the canaries, keep what was
+// there; and after each load the file is closed again. The file is read from
 // memory through the file layer's own buffer, and nothing is allocated per
 // run that can be kept from the last one.
 #include "fuzz_support.h"
@@ -16,16 +17,20 @@
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
 namespace {
 
 constexpr std::size_t MaxSegments = 24;
-// The lines a composite load may skip in all: well past any file a run
-// builds, but not the 24 x 32767 that 24 segments could ask for, which made
-// every run slow with reads past the end that reach nothing new. Segments
-// past the budget are left out.
+// The loads of one run, at most: one that reaches the end of the text, one
+// after it, and one after both.
+constexpr std::size_t MaxLoads = 3;
+// The lines the composite loads of a run may skip in all: well past any file
+// a run builds, but not the 24 x 32767 that 24 segments could ask for, which
+// made every run slow with reads past the end that reach nothing new.
+// Segments past the budget are left out.
 constexpr long SkipBudget = 8192;
 // A length no write can give a slot: every load sets a slot's length to 70 or less.
 constexpr std::uint8_t CanaryLength = 0xFF;
@@ -40,6 +45,23 @@
 }
 
 int LinesIn(std::int16_t first, std::int16_t last) { return last < first ? 0 : last - first + 1; }
+
+// One load as the input asks for it: lines First..Last, or a composite
+// article of the other members.
+struct LoadRequest {
+    bool Composite = false;
+    std::int16_t First = 0;
+    std::int16_t Last = 0;
+    std::vector<ArticleSegment> Segments;
+    std::string Notice;
+    bool FillUp = false;
+};
+
+// What the requests of a run have used up so far.
+struct InputUse {
+    long Skipped = 0;            // lines, against SkipBudget
+    std::size_t NoticeBytes = 0; // taken from the front of the input
+};
 
 // The file's lines, cut as a slot cuts them; past the end, empty. Only as
 // many lines as a load can reach are split off.
@@ -86,8 +108,8 @@
     }
 }
 
-// Slots written by the last run become canaries again; the others still are,
-// or that run would have failed.
+// Slots written by the last load, of this run or the one before, become
+// canaries again; the others still are, or that load would have failed.
 void PlaceCanaries()
 {
     static bool first = true;
@@ -110,38 +132,48 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
-{
-    FuzzedDataProvider input(data, size);
-    const bool composite = input.ConsumeBool();
-    std::int16_t first = LineNumber(input);
-    std::int16_t last = LineNumber(input);
-    static std::vector<ArticleSegment> segments;
+namespace {
+
+// The request may hold one of an earlier run: every member is set anew, and
+// the segments keep their storage.
+void ReadRequest(FuzzedDataProvider& input, LoadRequest& request, InputUse& use)
+{
+    auto& [composite, first, last, segments, notice, fillUp] = request;
+    composite = input.ConsumeBool();
+    first = LineNumber(input);
+    last = LineNumber(input);
     segments.clear();
-    std::string notice;
-    bool fillUp = false;
+    notice.clear();
+    fillUp = false;
     if (composite) {
         const std::size_t count = input.ConsumeIntegralInRange<std::size_t>(0, MaxSegments);
-        long skipped = 0;
         for (std::size_t i = 0; i < count; ++i) {
             const std::int16_t skip = LineNumber(input);
             const std::int16_t segmentFirst = LineNumber(input);
             const std::int16_t segmentLast = LineNumber(input);
-            skipped += std::max<long>(skip, 0);
-            if (skipped > SkipBudget) break;
+            // Only a segment that is kept is charged: a later load may use the rest.
+            const long wanted = std::max<long>(skip, 0);
+            if (use.Skipped + wanted > SkipBudget) break;
+            use.Skipped += wanted;
             segments.push_back({skip, segmentFirst, segmentLast});
         }
+        // Its end mark and escapes take bytes that the string does not show.
+        const std::size_t before = input.remaining_bytes();
         notice = input.ConsumeRandomLengthString(100);
+        use.NoticeBytes += before - input.remaining_bytes();
         fillUp = input.ConsumeBool();
     }
-    // The provider takes its numbers from the end: what is left is the front.
-    const std::string_view bytes(reinterpret_cast<const char*>(data), input.remaining_bytes());
-    File.Bytes = bytes;
+}
+
+// Makes one load of the bound file, whose text is Bytes, and checks all it
+// leaves behind.
+void RunLoad(const LoadRequest& request, std::string_view bytes)
+{
+    const auto& [composite, first, last, segments, notice, fillUp] = request;
 
     ResetHeadless();
     PlaceCanaries();
     ArticleLineCount = -1;
-    BindTextFile(IssueFile, File.Name);
 
     static ExpectedLoad expected;
     expected.Slots.clear();
@@ -173,5 +205,29 @@
     CheckBuffer(expected);
     FUZZ_CHECK(IssueFile.Descriptor == -1);
     FUZZ_CHECK(IssueFile.Name.View() == File.Name);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    FuzzedDataProvider input(data, size);
+    static std::array<LoadRequest, MaxLoads> requests;
+    InputUse use;
+    std::size_t loads = 0;
+    do {
+        ReadRequest(input, requests[loads], use);
+        ++loads;
+    } while (loads < MaxLoads && input.ConsumeBool());
+    // The provider takes its numbers from the end and the notices from the
+    // front: the file is what is left between them.
+    const std::string_view bytes(reinterpret_cast<const char*>(data) + use.NoticeBytes, input.remaining_bytes());
+    File.Bytes = bytes;
+
+    // Bound once, as a menu does it: a later load has only its own opening of
+    // the file to clear what the load before it left.
+    BindTextFile(IssueFile, File.Name);
+    for (std::size_t i = 0; i < loads; ++i)
+        RunLoad(requests[i], bytes);
     return 0;
 }
